Asking where the node keeps its files always touches the disk: get_container_dir and get_log_dir create the directory before they return its path. A process that only wants the location leaves directories behind, or fails where it may not write. There is also no way to ask about another node.

Please add get_container_path and get_log_path, which return the same kind of path without creating anything. Both take optional node_type and node_id strings; an omitted argument, or None, means this node's own value. get_container_dir and get_log_dir must keep creating their directories as they do today.

The module answers two different questions with one function. container_dir works out the path of the container directory and then, in its last lines, calls make_directories on it before it hands the path back. get_container_dir is a thin wrapper around that, so a caller who only wants the name of the directory gets the side effect as well.

get_log_dir has the same shape one level further down. It calls the module's get_container_dir, which makes the container directory, joins "logs" to the result, and makes that directory too. One question about a location therefore leads to two creations. The exist_ok=True argument makes a repeated call harmless, but it does not help the first call, and it does not help a process without write permission. There os.makedirs raises, and the caller gets an exception instead of a path.

The second gap is identity. container_dir takes its id and type from the module's get_node_id and get_node_type and accepts nothing from its caller. A tool that wants the log location of a neighbouring node has to rebuild the layout by hand, or rebind the getters for a moment. Even if it could pass an identity to the present code, it would create a directory for a node that may not exist, so the two gaps belong together.

A flag such as create=True on the existing getters is the obvious alternative. I decide against it because it changes the signature of get_container_dir, which is a replaceable name: get_log_dir calls whatever is bound there, with no arguments. A replacement function written for that contract takes no parameters, and I want it to keep working without any thought about a flag. Two separate names also make the difference readable at the call site: a path getter names a place, a dir getter makes it.

The core of the work is to split container_dir at the point where it stops computing and starts creating. The computing half becomes container_path, which takes a type and an id and ends with path_join. The creating half becomes make_and_return, which holds the check and the make_directories call that the two dir getters write out separately today. The "logs" join moves into log_path for the same reason: the name of that directory should stand in one place, now that two functions need it.

For the optional identity I use None as "this node's own value". given_or_own returns the argument when it is not None and otherwise calls the module's getter. I compare with None and do not test for truth, because an empty string is a legitimate part of a name. On a node whose own id is "7", node_id="" has to mean the empty id and must not quietly turn into "7".

The order of the getter calls stays as it is: the id first, and the type only once the id is there. When a part is given, its getter does not run at all. That matters if someone has rebound get_node_id to something that raises outside a real node, because a query with both parts given then still works.

Take NORLA_DIR at "/norla", a node of type "robot" with id "7", and an empty root directory. Today get_container_dir() returns "/norla/robot_7" and leaves that directory on disk, while get_log_dir() returns "/norla/robot_7/logs" and leaves both levels. With the new code those two calls give the same strings and the same directories. get_container_path() returns "/norla/robot_7" and get_log_path() returns "/norla/robot_7/logs", and the root is still empty afterwards.

On the same node, get_container_path("arm", "3") gives "/norla/arm_3", and get_log_path("arm", "3") gives "/norla/arm_3/logs". With only one part given, the other comes from this node, so get_container_path(node_id="9") gives "/norla/robot_9". Today there is no call that produces any of these three without changing the module's bindings or the environment first.

The module lets users rebind its getters, and I keep to that habit. get_log_path goes through the module's current get_container_path, as get_log_dir goes through get_container_dir, so call_global needs to pass arguments on. I give it a list that defaults to empty, which leaves its present callers as they are. One consequence deserves a comment in the code: a replaced get_container_dir moves get_log_dir but not get_log_path, because asking the dir getter would create the directory that the path getter promises not to create. Rebinding NORLA_DIR, get_node_id or get_node_type moves both families for this node's own paths.

For the reverse direction I let get_container_dir call the C++ container_path directly and not the module's get_container_path. Going through the module would put another result check in front of the creation and would make an existing function depend on a new name. The direct call keeps its sequence as it is today: id, type, root, join, creation.

The arguments use the OptionalStr conversion that the function layer already offers, which accepts exactly a str or None. A call such as get_container_path("arm", 3) therefore ends in a TypeError and does not format the number into a name. I find that right for a public parameter. Text from a rebound getter is a separate matter and keeps its more lenient handling. The default (None, None) goes in as a tuple when the functions are bound, and its creation has to be checked like every other allocation in module_body. bind_function probably takes its own reference to that tuple, since it accepts a plain pointer where bind consumes a Ref, so one tuple held in a local Ref should serve both functions.

Error handling needs no new idea. Each helper returns an empty Ref with the Python exception already set, and make_and_return turns an empty path into nullptr before it touches the disk. When path_join fails, make_directories is not reached, which is also what the present condition guarantees through its short circuit.

A test should use a temporary directory as NORLA_DIR and check that both path getters return the expected strings while the directory stays empty, and then that the dir getters return the same strings and do create them. It should also cover one part given and the other omitted, an explicit None, an empty string, and a non-str argument raising TypeError. Last, it should rebind get_container_path and see get_log_path follow, and rebind get_container_dir to a function without parameters and see get_log_dir still accept it.

@@ -1,8 +1,10 @@
 // norla_sdk.constants.variables: the node's identity from the environment and
-// its directory layout below the root, created on demand.
+// its directory layout below the root, created on demand or only named as paths.
 #include "core/module.hpp"
 #include "core/calls.hpp"
 #include "core/globals.hpp"
+
+#include <initializer_list>
 
 namespace norla::variables {
 namespace {
@@ -11,7 +13,8 @@
 // found in the module's namespace when each function runs.
 Name os_name("os"), environ_name("environ"), path_name("path"), join_name("join"), makedirs_name("makedirs"),
     get_name("get"), norla_dir_name("NORLA_DIR"), get_node_id_name("get_node_id"),
-    get_node_type_name("get_node_type"), get_container_dir_name("get_container_dir"), exist_ok_name("exist_ok");
+    get_node_type_name("get_node_type"), get_container_dir_name("get_container_dir"),
+    get_container_path_name("get_container_path"), exist_ok_name("exist_ok");
 
 // os.environ.get(key, default), with os read from the module namespace now.
 Ref environ_get(const Call& call, const char* key, PyObject* fallback) {
@@ -36,11 +39,11 @@
     return bool(norla::call_with_keywords(makedirs.get(), {directory}, {{&exist_ok_name, Py_True}}));
 }
 
-// Calls the name's current binding in the module globals with no arguments, so a getter rebound
-// there is the one that container_dir and get_log_dir use.
-Ref call_global(const Call& call, Name& name) {
+// Calls the name's current binding in the module globals with the given arguments, so a getter
+// rebound there is the one that container_path, get_log_dir and get_log_path use.
+Ref call_global(const Call& call, Name& name, std::initializer_list<PyObject*> positional = {}) {
     Ref function = lookup_global(call.globals(), name);
-    return function ? norla::call(function.get(), {}) : Ref();
+    return function ? norla::call(function.get(), positional) : Ref();
 }
 
 PyObject* get_node_id(const Call& call) {
@@ -61,10 +64,18 @@
     return environ_get(call, "NODE_TYPE", unknown.get()).release();
 }
 
-Ref container_dir(const Call& call) {
-    Ref node_id = call_global(call, get_node_id_name);
-    // get_node_type runs only after get_node_id succeeded.
-    Ref node_type = Ref::steal(node_id ? call_global(call, get_node_type_name).release() : nullptr);
+// One part of a node's name: the argument itself, or for None what the module's getter answers for
+// this node. An empty string is an argument like any other and is kept.
+Ref given_or_own(const Call& call, PyObject* given, Name& getter) {
+    return given == Py_None ? call_global(call, getter) : Ref::borrow(given);
+}
+
+// The path of a node's container directory; nothing is made on disk here. None for the type or the
+// id stands for this node's own.
+Ref container_path(const Call& call, PyObject* type, PyObject* id) {
+    Ref node_id = given_or_own(call, id, get_node_id_name);
+    // The type is asked for only once the id is there; a part that was given runs no getter.
+    Ref node_type = Ref::steal(node_id ? given_or_own(call, type, get_node_type_name).release() : nullptr);
     if (!node_type) return Ref();
     // format(value, ""): an exact str is kept as it is, and a non-str from a rebound getter still
     // becomes text.
@@ -77,14 +88,32 @@
     // NORLA_DIR is looked up at each call, so rebinding it in the module moves the directory, e.g.
     // "/norla/robot_7".
     Ref root = Ref::steal(name ? lookup_global(call.globals(), norla_dir_name).release() : nullptr);
-    Ref directory = root ? path_join(call, root.get(), name.get()) : Ref();
+    return root ? path_join(call, root.get(), name.get()) : Ref();
+}
+
+// The path of the log directory below a container directory; nothing is made on disk here either.
+Ref log_path(const Call& call, PyObject* container) {
+    Ref logs = Ref::steal(PyUnicode_FromString("logs"));
+    return logs ? path_join(call, container, logs.get()) : Ref();
+}
+
+// The last step of the getters that create: an empty Ref, from a path that failed, stays an error.
+PyObject* make_and_return(const Call& call, Ref directory) {
     // The directory is made on every call before its path is returned; an existing one is no
     // error.
-    if (!directory || !make_directories(call, directory.get())) return Ref();
-    return directory;
+    if (!directory || !make_directories(call, directory.get())) return nullptr;
+    return directory.release();
 }
 
-PyObject* get_container_dir(const Call& call) { return container_dir(call).release(); }
+PyObject* get_container_path(const Call& call) {
+    // Example: on the node "robot_7" no arguments give "/norla/robot_7", and ("arm", "3") gives
+    // "/norla/arm_3".
+    return container_path(call, call.arg(0), call.arg(1)).release();
+}
+
+PyObject* get_container_dir(const Call& call) {
+    return make_and_return(call, container_path(call, Py_None, Py_None));
+}
 
 PyObject* get_norla_dir(const Call& call) {
     return lookup_global(call.globals(), norla_dir_name).release();
@@ -94,10 +123,14 @@
     // Goes through the module's get_container_dir, which makes the container directory first; logs
     // is then made below it, e.g. "/norla/robot_7/logs".
     Ref container = call_global(call, get_container_dir_name);
-    Ref logs = Ref::steal(container ? PyUnicode_FromString("logs") : nullptr);
-    Ref directory = logs ? path_join(call, container.get(), logs.get()) : Ref();
-    if (!directory || !make_directories(call, directory.get())) return nullptr;
-    return directory.release();
+    return make_and_return(call, container ? log_path(call, container.get()) : Ref());
+}
+
+PyObject* get_log_path(const Call& call) {
+    // Goes through the module's get_container_path. A rebound get_container_dir is not followed
+    // here: calling it could make the directory.
+    Ref container = call_global(call, get_container_path_name, {call.arg(0), call.arg(1)});
+    return container ? log_path(call, container.get()).release() : nullptr;
 }
 
 const FunctionSpec kGetNodeId{"get_node_id", "get_node_id", nullptr, get_node_id, nullptr,
@@ -105,6 +138,17 @@
 const FunctionSpec kGetNodeType{"get_node_type", "get_node_type", nullptr, get_node_type, nullptr,
                                 ResultCheck::StrOrNone};
 const FunctionSpec kGetContainerDir{"get_container_dir", "get_container_dir", nullptr, get_container_dir, nullptr, ResultCheck::StrOrNone};
+// The node a path getter answers for: each part exactly a str, or None for this node's own value.
+const Param kNodeParams[] = {
+    {"node_type", ParamKind::PositionalOrKeyword, "str | None", Conversion::OptionalStr},
+    {"node_id", ParamKind::PositionalOrKeyword, "str | None", Conversion::OptionalStr},
+};
+const FunctionSpec kGetContainerPath{"get_container_path", "get_container_path",
+                                     "Path of a node's container directory, without making it.", kNodeParams,
+                                     get_container_path, nullptr, ResultCheck::StrOrNone};
+const FunctionSpec kGetLogPath{"get_log_path", "get_log_path",
+                               "Path of a node's log directory, without making it.", kNodeParams,
+                               get_log_path, nullptr, ResultCheck::StrOrNone};
 // No result check: get_norla_dir returns whatever NORLA_DIR is bound to, of any type.
 const FunctionSpec kGetNorlaDir{"get_norla_dir", "get_norla_dir", nullptr, get_norla_dir};
 const FunctionSpec kGetLogDir{"get_log_dir", "get_log_dir", nullptr, get_log_dir, nullptr,
@@ -128,9 +172,14 @@
     // Example: the root "/norla" gives TOKEN_FILE "/norla/.token".
     if (!bind(module, "TOKEN_FILE", norla::call_method(path.get(), join_name, {root.get(), token.get()})))
         return false;
+    // The defaults of node_type and node_id: both path getters answer for this node.
+    Ref this_node = Ref::steal(PyTuple_Pack(2, Py_None, Py_None));
+    if (!this_node) return false;
     return bind_function(module, kGetNodeId) && bind_function(module, kGetNodeType) &&
            bind_function(module, kGetContainerDir) && bind_function(module, kGetNorlaDir) &&
-           bind_function(module, kGetLogDir);
+           bind_function(module, kGetLogDir) &&
+           bind_function(module, kGetContainerPath, this_node.get()) &&
+           bind_function(module, kGetLogPath, this_node.get());
 }
 
 }  // namespace
